The test that opens each shop place in turn repeats the same opening step four times: resume the place, cast the dispatcher's window to the expected class, then assert on the pointer. Only one of the four explains what a null cast means. The expected values for the kiosks and eateries are also packed into the headers of the loops that read them. Please have the opening step stated and explained once, and the expected values stand apart from the loops. A place that fails to open its window should be reported by its id. No check may be lost.

The test goes through four kinds of shop window, and each one starts with the same sequence. It asserts that `dispatcher->Resume(Point(...))` is true, casts `dispatcher->OpenWindow()` with `dynamic_cast` to the class it expects, and asserts that the pointer is not null. Only the window class and the id of the place differ between `KelontongUI`, `WartegUI`, `ShowroomPlaceWindow` and `PhoneShopUI`.

The cast is the subtle part of that sequence. It is not only a conversion: a place wired to another shop's window yields null, so the cast also checks the kind of window. The comment that says so stands in the kiosk loop, while the eatery, showroom and phone counter code depends on the same effect without explaining it. I want the step and its explanation in one place, so that each use only says which class is expected at which id.

The two loops have a related awkwardness. The kiosk expectations are a braced list inside the `for` header, so the loop variable comes first, five rows of data follow, and only then does the body begin. The eatery loop does the same with its five entries flowing over two lines, which hides the fact that `WartegDerode` is the one row with `cashOnly` set to true. These lists are tables, and they read better as named arrays declared before short loops.

For the opening step I add a member template, `OpenAt`, to the fixture, next to the function that searches for an eatery by id. The fixture suits it because it needs both `dispatcher` and `Point`. A template suits it because the result has to have the concrete type: the callers go on to read members such as `title`, `heading` and `Counter()`, which a `PlaceWindow*` would not offer. A macro could also contain the fatal assert, but it would hide control flow and declare variables out of sight, so I prefer an ordinary function.

A function that returns a pointer cannot contain `ASSERT_TRUE`, because a fatal assertion needs a void return type. When `Resume` returns false, `OpenAt` therefore records a failure with `ADD_FAILURE` and returns null early. Each caller keeps its own `ASSERT_NE` against `nullptr`, and that is what stops the test before the pointer is dereferenced. The false result from `Resume` is thus still a failure in its own right, and the test still goes no further after it. Returning early also means that `OpenWindow()` is not read after a failed `Resume`, so a window from an earlier round could not be mistaken for the new one.

The second way to fail is that the place opens but the cast gives null. `OpenWindow()` is null for the dispatcher's generic dialog, so this covers a place that has no window of its own as well as one with a window of the wrong class. `OpenAt` reports this with a non-fatal `EXPECT_NE` that carries the id. The caller's assert then fails too, so one fault produces two messages. I accept that, because the first message names the place and the second stops the test. The id matters most for the showroom and the phone counter, which have no `SCOPED_TRACE` in front of them.

Take `WarungKelontong` as a passing input. Under the present lines `Resume` is true, the cast gives a `KelontongUI*`, and the row expects the title `Tempat WarungKelontong`, 100 percent and `cashOnly` false. Under the new lines `OpenAt<KelontongUI>` makes the same two dispatcher calls in the same order and returns the same pointer, and the row holds the same values.

Now suppose that `Resume` returned false for `KonterHP`. At present `ASSERT_TRUE` fails, prints its expression and ends the test. With `OpenAt` the output says that the dispatcher opened nothing at KonterHP, and the assert on `counter` then ends the test. If `WartegDerode` opened a `KelontongUI` instead, the present code fails only on the variable `eatery`, with the id supplied by the trace. The new code also says that WartegDerode opened no window of the expected kind.

For the tables I keep the rows, their order and their values, and change only where they are declared. The kiosk rows already stand one per line, so they stay as they are under `const Kiosk rows[]`, and the eateries get the same layout. The loops then take each row by const reference, since the arrays outlive them. Order matters little for the outcome, but keeping it leaves the sequence of openings unchanged.

No separate test is needed for `OpenAt`, because all twelve places in this test go through it: five kiosks, five eateries, the showroom and the phone counter. What has to stay pinned down is what is pinned down now, namely that each place opens and that it opens a window of its own class. The comment about the cast moves to `OpenAt`, where it applies to all four uses.

@@ -40,6 +40,20 @@
                 return ui;
         }
         return nullptr;
+    }
+    // Opens the place `id` through the dispatcher and returns its window as a `Window`. The cast
+    // checks the kind of window as well: a place wired to another shop's window gives null, as
+    // does a place that does not open. Both are reported here with the id, but only an assert in
+    // the test itself can stop it, so callers assert on the pointer before they use it.
+    template <class Window>
+    Window* OpenAt(const std::string& id) {
+        if (!dispatcher->Resume(Point(id))) {
+            ADD_FAILURE() << "the dispatcher opened nothing at " << id;
+            return nullptr;
+        }
+        auto* window = dynamic_cast<Window*>(dispatcher->OpenWindow());
+        EXPECT_NE(window, nullptr) << id << " opened no window of the expected kind";
+        return window;
     }
 };
 
@@ -90,16 +104,14 @@
         int pricePercent;
         bool cashOnly;
     };
-    for (const Kiosk k : {Kiosk{"WarungKelontong", "Tempat WarungKelontong", 100, false},
+    const Kiosk rows[] = {Kiosk{"WarungKelontong", "Tempat WarungKelontong", 100, false},
                           Kiosk{"KelontongHighway", "Tempat KelontongHighway", 100, false},
                           Kiosk{ShopWindows::IndomaretId, "INDOMARET", 125, true},
                           Kiosk{ShopWindows::AlfamartId, "ALFAMART", 125, true},
-                          Kiosk{ShopWindows::StreetKelontongId, "WARUNG KELONTONG", 150, true}}) {
+                          Kiosk{ShopWindows::StreetKelontongId, "WARUNG KELONTONG", 150, true}};
+    for (const Kiosk& k : rows) {
         SCOPED_TRACE(k.id);
-        ASSERT_TRUE(dispatcher->Resume(Point(k.id)));
-        // The cast checks the kind of window as well: a place wired to another shop's window gives
-        // null, and the assert stops the test before the pointer is used.
-        auto* kiosk = dynamic_cast<KelontongUI*>(dispatcher->OpenWindow());
+        auto* kiosk = OpenAt<KelontongUI>(k.id);
         ASSERT_NE(kiosk, nullptr);
         EXPECT_TRUE(kiosk->IsOpen());
         EXPECT_EQ(kiosk->title->text, k.title);
@@ -115,12 +127,14 @@
         const char* id;
         bool cashOnly;
     };
-    for (const Diner e :
-         {Diner{"Warteg", false}, Diner{"NasiPadang", false}, Diner{"WartegHighway", false},
-          Diner{"WartegPerumahan", false}, Diner{"WartegDerode", true}}) {
+    const Diner diners[] = {Diner{"Warteg", false},
+                            Diner{"NasiPadang", false},
+                            Diner{"WartegHighway", false},
+                            Diner{"WartegPerumahan", false},
+                            Diner{"WartegDerode", true}};
+    for (const Diner& e : diners) {
         SCOPED_TRACE(e.id);
-        ASSERT_TRUE(dispatcher->Resume(Point(e.id)));
-        auto* eatery = dynamic_cast<WartegUI*>(dispatcher->OpenWindow());
+        auto* eatery = OpenAt<WartegUI>(e.id);
         ASSERT_NE(eatery, nullptr);
         // Comparing the pointers shows that the opened window is the one found by its id, and not
         // a single window shared by the eateries and relabelled for each.
@@ -132,18 +146,16 @@
         EXPECT_FALSE(eatery->IsOpen());
     }
 
-    ASSERT_TRUE(dispatcher->Resume(Point("ShowroomMotor")));
     // The showroom's place window wraps the list of motorbikes: the title is read from the inner
     // window, while being shown or hidden is asked of the wrapper.
-    auto* dealer = dynamic_cast<ShowroomPlaceWindow*>(dispatcher->OpenWindow());
+    auto* dealer = OpenAt<ShowroomPlaceWindow>("ShowroomMotor");
     ASSERT_NE(dealer, nullptr);
     ASSERT_NE(dealer->Window(), nullptr);
     EXPECT_EQ(dealer->Window()->title->text, "Daftar Motor");
     dispatcher->Close(true);
     EXPECT_FALSE(dealer->IsShown());
 
-    ASSERT_TRUE(dispatcher->Resume(Point("KonterHP")));
-    auto* counter = dynamic_cast<PhoneShopUI*>(dispatcher->OpenWindow());
+    auto* counter = OpenAt<PhoneShopUI>("KonterHP");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->IsOpen());
     EXPECT_EQ(counter->title->text, "Tempat KonterHP");
